The rankings page tests only exercise the Stage and Jigsaw tabs. No test taps World or Friends, and the board tab test checks a request's category without its type, so asking for the wrong scope would go unnoticed. Nor does a test cover an answer that arrives after a newer ranking request has gone out. Please cover switching scope, including that a new scope starts on the Stage board, and check the type in the board tab test. Also show that only the answer to the latest request fills the page, whether an older answer arrives before or after it.

The page has two groups of tabs, but the fixture can only drive one of them. `tapBoardTab` taps a button of `page()->categoryGroup`, and there is no counterpart for `typeGroup`, the public member that holds the World and Friends tabs. As a result, the scope half of the page has no tap-driven test, although `RankContent` documents a definite rule for it: a new scope always starts on the Stage board.

The existing checks are also uneven. The first test compares both `type` and `category` of the opening request and expects "1" for each. The board tab test compares only `category`, expecting "2" when `tap.tab` is 1 and "1" otherwise. The scope a board request carries is therefore never checked after the page has opened.

A concrete case shows the gap. Suppose a tap on the Jigsaw tab under World sent `type` "2" with `category` "2". The present comparison reads "2" against "2" and passes, although the player would get the friends' ranking under the World tab. With the type compared as well, the same request fails because "2" is not "1". The correct request, `type` "1" with `category` "2", passes under both versions.

I want one helper that takes a request and the two expected values, because a ranking request is only right when both parameters match. `expectAsks` does that and refuses a null request first, in the same way as `answer`. The first test can use it without losing a check, and the board tab test gains the type comparison through it. A separate `EXPECT_EQ` for the type in each place would also work, but it would leave the next test free to forget one of the pair again.

For the scope tabs I add `tapScopeTab`, built like `tapBoardTab`: it requires the page, waits for the click guard, then taps the button by index. Calling `onChangeTab` directly would be shorter, but it would skip the wiring between the tab and the page, and the fixture exists to go through taps. The drawer's own tabs are already reached that way, so the scope tabs should be too.

The expected type for Friends is "2". `ButtonGroup` reports a 1-based index, `onChangeTab` takes a `RankType`, and World, the first tab, already goes out as "1". The board tabs follow the same pattern, with the second one sending "2". That the page passes the index straight through is probably so, and it is the only reading I find consistent with these declarations.

The order of taps matters in the scope test. If I switched to Friends from the Stage board, a page that simply kept the current board would still send `category` "1", and the rule would go untested. So the test first taps Jigsaw, which asks for "1" and "2", and then taps Friends, which must ask for "2" and "1". It then taps Jigsaw again, which must ask for "2" and "2", so the chosen scope has to survive a change of board. The last tap returns to World from the Jigsaw board and expects "1" and "1", which exercises the reset in the other direction.

Each of those taps is a new choice, so the running total has to grow by exactly one each time, from 1 after opening to 5 at the end. An exact count also catches a page that asks twice on a scope change, once for the scope and once for the board it resets to. I answer each request before the next tap, because the progress popup swallows touches while a request waits. I leave out a tap on the scope that is already open, since the header does not spell out that case as plainly as it does for boards.

The late answers are a separate matter. `RankContent` counts its requests, and its header says that only the answer to the last one is shown. A test that always answers `rankingRequests().back()` before asking again cannot tell whether that rule works. If it broke, a slow World reply could replace the ranking the player has moved on to, under a tab that says something else.

Because the popup swallows taps, overlapping requests cannot be produced by tapping. I considered hiding the popup and tapping anyway, but each tap waits out the click guard, and during that time the request queue could deal with the pending request by itself. Calling `onUpdateRankList` twice, with 2 and then 1, produces the overlap with no frames in between. It is the public callback behind the board tabs, so the test still enters where a tap would. The comment at the top of the file should admit this exception to its rule about tapping.

Three requests let one test cover both orders. The first is answered while newer ones wait, and the number of rows must not change. The third, which is the latest, is answered with a single entry, and the page must hold one row and show no progress popup. The second is answered last with two entries, and the count must still be 1, whereas a page that accepted any answer would end with 2. That is why I need a one-entry reply besides `kTwoEntries`: with equal lengths the row count could not tell the answers apart.

I compare the row count around the early stale answer instead of demanding an empty vector, because the rule is that a stale answer changes nothing, and what the page holds before any answer is a different question. The single entry belongs to "me", the user id in `kTwoEntries` too, so the player's own entry is present in both replies. I collect each request right after it is made, since the fixture only notices requests that are still in the queue. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Reaches the rankings page as a player does, by tapping the drawer's tabs, and answers its queued
  * requests by hand. The ranking tab must be tapped first, since page() finds nothing until the
  * drawer holds the page. Requests are gathered in a list that keeps them alive, so tests can count
- * all those seen so far and answer one even after the drawer has closed.
+ * all those seen so far and answer one even after the drawer has closed or a newer request has gone
+ * out. The page is called directly only where the progress popup would swallow the tap.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -40,6 +41,12 @@
         ASSERT_NE(page(), nullptr);
         afterGuard();
         tapNode(page()->categoryGroup->getButtons()[index].get());
+    }
+    // World is tab 0, Friends is tab 1.
+    void tapScopeTab(int index) {
+        ASSERT_NE(page(), nullptr);
+        afterGuard();
+        tapNode(page()->typeGroup->getButtons()[index].get());
     }
     // The page is the first child of the drawer's content node. The result is null when that node
     // is missing or empty, or when its first child is some other kind of page.
@@ -73,6 +80,13 @@
         PanelTest::TearDown();
     }
     std::vector<loom::RefPtr<NetworkRequest>> seen;
+    // A ranking is named by both its scope (type) and its board (category).
+    static void expectAsks(const NetworkRequest* request, const std::string& type,
+                           const std::string& category) {
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->getParam("type"), type);
+        EXPECT_EQ(request->getParam("category"), category);
+    }
     static void answer(NetworkRequest* request, const char* text) {
         ASSERT_NE(request, nullptr);
         rapidjson::Document reply;
@@ -85,6 +99,8 @@
     }
 };
 
+// Differs from kTwoEntries in length, so the row count tells which answer the page took.
+const char* const kOneEntry = R"({"ranklist":[{"userid":"me","amount":25,"name":"Me Too","rank":1}]})";
 const char* const kTwoEntries =
     R"({"ranklist":[{"userid":"a","amount":80,"name":"Ann","rank":1},{"userid":"me","amount":25,"name":"Me Too","rank":2}]})";
 
@@ -92,8 +108,7 @@
     tapRankingTab();
     ASSERT_NE(page(), nullptr);
     ASSERT_EQ(rankingRequests().size(), 1u);
-    EXPECT_EQ(rankingRequests()[0]->getParam("type"), "1");
-    EXPECT_EQ(rankingRequests()[0]->getParam("category"), "1");
+    expectAsks(rankingRequests()[0], "1", "1");
     answer(rankingRequests()[0], kTwoEntries);
     ListScrollView* list = page()->getList();
     ASSERT_NE(list, nullptr);
@@ -115,11 +130,63 @@
         SCOPED_TRACE(tap.tab);
         tapBoardTab(tap.tab);
         ASSERT_EQ(rankingRequests().size(), tap.requests);
-        EXPECT_EQ(rankingRequests().back()->getParam("category"), tap.tab == 1 ? "2" : "1");
+        expectAsks(rankingRequests().back(), "1", tap.tab == 1 ? "2" : "1");
         // The popup shows that a request is still waiting. Without this check a tap on the open
         // tab would run the callback of an already answered request again.
         if (progressShown()) answer(rankingRequests().back(), kTwoEntries);
     }
+}
+
+TEST_F(RankDrawerTest, ScopeTabTapsAskForTheStageBoardOfTheNewScope) {
+    struct Tap {
+        bool scopeTab;
+        int tab;
+        const char* type;
+        const char* category;
+    };
+    // Both scope changes start from the Jigsaw board, so keeping the open board would show.
+    const Tap taps[] = {
+        {false, 1, "1", "2"}, {true, 1, "2", "1"}, {false, 1, "2", "2"}, {true, 0, "1", "1"}};
+    tapRankingTab();
+    size_t requests = 1;
+    ASSERT_EQ(rankingRequests().size(), requests);
+    answer(rankingRequests().back(), kTwoEntries);
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(requests);
+        if (tap.scopeTab)
+            tapScopeTab(tap.tab);
+        else
+            tapBoardTab(tap.tab);
+        // Every tap here is a new choice and asks exactly once.
+        ASSERT_EQ(rankingRequests().size(), ++requests);
+        expectAsks(rankingRequests().back(), tap.type, tap.category);
+        answer(rankingRequests().back(), kTwoEntries);
+    }
+}
+
+TEST_F(RankDrawerTest, OnlyTheAnswerToTheLatestRequestFillsThePage) {
+    tapRankingTab();
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(rankingRequests().size(), 1u);
+    NetworkRequest* first = rankingRequests().back();
+    // The progress popup swallows taps while a request waits, so the boards are chosen directly.
+    page()->onUpdateRankList(2);
+    NetworkRequest* second = rankingRequests().back();
+    page()->onUpdateRankList(1);
+    NetworkRequest* latest = rankingRequests().back();
+    ASSERT_EQ(rankingRequests().size(), 3u);
+    expectAsks(second, "1", "2");
+    expectAsks(latest, "1", "1");
+
+    // An older answer changes nothing before the latest one has come, nor after it.
+    const size_t rowsBefore = page()->rows.size();
+    answer(first, kTwoEntries);
+    EXPECT_EQ(page()->rows.size(), rowsBefore);
+    answer(latest, kOneEntry);
+    EXPECT_FALSE(progressShown());
+    EXPECT_EQ(page()->rows.size(), 1u);
+    answer(second, kTwoEntries);
+    EXPECT_EQ(page()->rows.size(), 1u);
 }
 
 TEST_F(RankDrawerTest, AnswerAfterTheDrawerClosedReachesNoPage) {
